The scripted keyboard should stay correct whatever a key's action does. Today, an action that reads another key with its own action lets the keyboard report itself quiet while the outer action is still running. An action that throws leaves it reporting not quiet from then on. If that happens in a poll, the poll is not counted and the scripted Ctrl-Break is lost. The keyboard should stay not quiet until the outermost action ends. After a throw, its quiet state should be right again, the poll counted and the break requested. Otherwise read-ahead tests can mislead.

A scripted key can carry an action, and RunBefore brackets that action with two assignments: actionRunning_ becomes true before key.before() and false after it. While the flag is true, NoteQuiet returns at once, so quiet_ keeps the false that RunBefore stored. This is meant to guarantee that nothing is read ahead while an action changes drives or files. The bracket holds only if the action returns normally and starts no other action. The action is arbitrary test code, so neither condition is certain.

The first failure is nesting. Suppose the script is x with action a, then y with action b, and a calls ReadKeyCode on the same keyboard. The outer read takes x off the script and starts a, the inner read takes y and runs b, and then RunBefore sets actionRunning_ to false although a has not finished. The inner ReadKeyCode goes on to NoteQuiet, which no longer returns early. The script is now empty and no break is requested, so quiet_ becomes true in the middle of a, which is the very moment the flag is meant to cover.

The second failure is an exception. If key.before() throws, the assignment that clears actionRunning_ is skipped, and so is the NoteQuiet call in ReadKeyCode. Every later NoteQuiet then returns early until some other key's action returns normally, so until then quiet_ stays false, whatever plain keys are added or read. A test that catches the exception and carries on would probably see no read-ahead at all, and nothing would point to the cause.

A poll suffers more from a throw than a read does. PollSees removes a Ctrl-Break from the front of the script, runs its action and only then sets breakRequested_. With a throwing action, the key is gone and the request is never made. KeyWaiting also skips ++polls_, so any key with arrivesAfterPolls set arrives one poll late. Take a script of one Ctrl-Break whose action throws, polled once: at present polls_ stays 0, BreakRequested gives false and the script is empty.

Both failures come from cleanup written as plain statements after a call that may not return, and from a cleanup that assumes it knows the earlier state. I therefore want the cleanup tied to the end of the scope, and I want RunBefore to restore the value it found instead of writing false. A small class template in an unnamed namespace, AtScopeEnd, is enough: it holds a callable and runs it in its destructor. The lambdas are created inside member functions, so they can reach the private members and the class declaration stays as it is.

I considered a try and catch in RunBefore that resets the flag, calls NoteQuiet and rethrows. That would repair actionRunning_ and quiet_, but PollSees would need its own handler for the request and KeyWaiting another for the count, each repeating the code of the normal path. A depth counter in place of the bool would settle nesting, but it would change the type of a member and still need protection against exceptions. Saving the outer value in the lambda's capture gives the same result as a counter.

With the new code, the nested example goes as intended. The inner RunBefore finds actionRunning_ true and puts true back, so the inner NoteQuiet returns early and quiet_ stays false. Once a returns, the outer RunBefore restores false, and the step in the outer ReadKeyCode works out quiet_ as true. In the throwing poll, the steps run during unwinding from the inside out: first actionRunning_ is restored, then breakRequested_ is set, then polls_ becomes 1. The caller still receives the exception, and BreakRequested now gives true.

The order on the normal path has to stay the same. In PollSees, the request must still follow the action, because an action that looks at the break flag should see what it sees today. The step runs at scope end, after RunBefore has returned, so this holds. In KeyWaiting, the return value of PollSees is computed before the counting step runs, so a key with arrivesAfterPolls 2 is still missed by the first two polls and seen by the third. ReadKeyCode returns key.code, which NoteQuiet does not touch.

I leave one thing alone on purpose: a key whose action throws is not put back on the script. It is taken off before its action runs, and putting it back would run the action a second time at the next read. For a Ctrl-Break found by a poll, turning it into a request is the better outcome, because the test did script a break at that point. The exception itself is never swallowed, so a failing action still shows up in the test.

A test should pin down both failures. For nesting, the outer action reads a second key that has its own action and then checks that QuietFromAnyThread is false, and the test checks that it is true after the outer read. For exceptions, a read whose action throws, with nothing left on the script, should leave the keyboard quiet. A poll that finds a Ctrl-Break with a throwing action should leave Polls at 1 and BreakRequested true. Existing scripts with plain actions, such as those that capture the screen text before a key, take the same steps in the same order as before.

@@ -10,6 +10,24 @@
 #include <utility>
 
 namespace ferrix::testing {
+
+namespace {
+
+// Runs a step when its scope ends, by a return or by an exception. A scripted action is a test's
+// own code and may throw; the steps that follow it must be taken all the same.
+template <typename Step>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Step step_;
+};
+
+}  // namespace
 
 KeyScript Keys(std::string_view text) {
     KeyScript keys;
@@ -88,19 +106,22 @@
 }
 
 void ScriptedKeyboard::RunBefore(const ScriptedKey& key) {
+    if (!key.before) return;
+    // An action may read or poll this keyboard and so run the action of another key. The inner
+    // one puts back the mark it found, so the mark stays set until the outermost one ends.
+    const AtScopeEnd restore([this, outerRunning = actionRunning_] {
+        actionRunning_ = outerRunning;
+    });
     // An action changes the world between two calls of the run (drives,
     // files): nothing may be read ahead of it, whatever keys it adds.
-    if (key.before) {
-        actionRunning_ = true;
-        quiet_.store(false);
-        key.before();
-        actionRunning_ = false;
-    }
+    actionRunning_ = true;
+    quiet_.store(false);
+    key.before();
 }
 
 void ScriptedKeyboard::NoteQuiet() {
-    // An action may call Add or RequestBreak; without this return, they could set the flag true
-    // again while it runs.
+    // An action may call Add or RequestBreak, or take further keys; without this return, they
+    // could set the flag true again while it runs.
     if (actionRunning_) return;
     const bool pollSeesNone =
         std::all_of(keys_.begin(), keys_.end(), [this](const ScriptedKey& key) {
@@ -121,19 +142,20 @@
     // The key leaves the script before its action runs, so Remaining no longer counts it and keys
     // the action adds go behind the rest.
     keys_.pop_front();
+    const AtScopeEnd note([this] { NoteQuiet(); });
     RunBefore(key);
-    NoteQuiet();
     return key.code;
 }
 
 bool ScriptedKeyboard::KeyWaiting() {
     // The answer is taken before counting: a key with arrivesAfterPolls 2 is missed by polls one
-    // and two (polls_ 0 and 1) and seen by the third.
-    const bool waiting = PollSees();
-    // A key due after this poll is typed now: the next poll sees it.
-    ++polls_;
-    NoteQuiet();
-    return waiting;
+    // and two (polls_ 0 and 1) and seen by the third. A poll left by an exception counts too.
+    const AtScopeEnd count([this] {
+        // A key due after this poll is typed now: the next poll sees it.
+        ++polls_;
+        NoteQuiet();
+    });
+    return PollSees();
 }
 
 bool ScriptedKeyboard::PollSees() {
@@ -143,9 +165,13 @@
     if (!keys_.empty() && keys_.front().code == console::kCtrlBreak) {
         ScriptedKey key = std::move(keys_.front());
         keys_.pop_front();
+        // The key is off the script for good, so the request is made even when its action throws,
+        // but not before the action has ended.
+        const AtScopeEnd request([this] {
+            breakRequested_ = true;
+            NoteQuiet();
+        });
         RunBefore(key);
-        breakRequested_ = true;
-        NoteQuiet();
         return false;
     }
     return !keys_.empty() && !keys_.front().typedAtWait;
